The live screen can only be cut down by exclusion. Someone who wants just the pattern has to give four `--no-...` flags, and someone who wants none of the parts has to give five. Please add a `--show PARTS` option that takes a comma-separated list such as `pattern,samples` and shows those parts only, or `none` to show no part. Unknown or empty names should be refused with a message that gives the valid ones. Since `--show` would clash with the `--no-...` flags, `--quiet`, `--wav` and `--info`, those combinations should be refused too. The existing flags must keep working, and the help should explain the new option.

The live screen has five parts, and each is a `bool` in `ScreenParts` that starts as true. The command line can only change one from true to false: the `turnOff` lambda registers a flag such as `--no-meters`, whose callback writes false into its field. There is no way to say which parts to keep, so the user has to name every part that is unwanted.

That is awkward for the most natural wishes. To watch only the pattern, the command line needs `--no-progress --no-meters --no-channel-meters --no-samples`. To have no part at all, it needs those four and `--no-pattern`. A saved command line of this kind is also fragile, because a part added to the screen later would appear in it until one more flag is typed.

I add `--show PARTS`, which states the wanted parts positively. The names are the ones users already know from the flags: `progress`, `meters`, `channel-meters`, `pattern` and `samples`. The word `none` stands alone for an empty selection. An empty text as a way to ask for nothing would be too easy to produce by accident, for example from an unset shell variable, so it is refused.

The five names now matter in four spots: the flags, the list parser, the refusal message and the help. I put them in one table, `kScreenPartOptions`, which pairs each name with a pointer to its `ScreenParts` member and with the help text of its flag. The five `turnOff` calls become a loop over that table. The loop builds `--no-` plus the name, so the flags keep their spelling, order, help text and group, and a new part would need one table entry on this side.

A `std::vector<std::string>` option with a delimiter and `CLI::IsMember` would be another route. I prefer a plain string, because a vector option in CLI11 may take several following arguments by default, and `--show pattern song.mod` must not read the module as a part. A string option takes exactly one argument. It also fits the way `--start` works, where the text is held in a local and `ParseTimeText` turns it into a value after the parse.

`ParseScreenParts` returns an optional `ScreenParts`. It first sets every part to false through the table, returns at once for `none`, and otherwise walks the text from comma to comma, looking each name up. A name that is not in the table gives `std::nullopt`. The validator calls this function to accept or refuse the text, and the code after the parse calls it again to store the result. The second call cannot fail, since it sees text that the validator has accepted.

Take `--show pattern,samples` as an example. Under the present lines no such option is registered, so CLI11 does not know it and the command line is refused. Under the new lines, the first pass finds the comma at index 7 and sets `pattern`. The second pass starts at index 8, finds no further comma, sets `samples` and returns. `options.screen` then has `pattern` and `samples` true and `progress`, `meters` and `channelMeters` false, which is what `--no-progress --no-meters --no-channel-meters` gives today.

Take `--show pattern,` as a second example. After `pattern` the remaining name is empty, matches no table entry, and the whole text is refused with a message that lists the five names. The same happens for `--show pattern,,samples`, for a misspelled name, for `none,pattern`, and for a space after the comma. A name given twice only sets the same field to true again, so I let it pass.

Mixing `--show` with a `--no-...` flag needs a rule. The flag callbacks write during the parse, while `--show` replaces `options.screen` afterwards, so without a check `--show meters --no-meters` would silently drop the flag. I could define an order, but the two forms say the same thing in opposite ways, and nobody needs both at once. Each flag therefore excludes `showOption`, and the user gets an error instead of a surprise.

The same reasoning covers the options under which no live screen appears. `--quiet` says in its own help that there is no live screen, `--wav` renders instead of playing live, and `--info` stops after the headers. The neighbouring code already refuses `--loop` together with `--wav` for this reason, so `--show` excludes all three. I leave the `--no-...` flags combinable with them as they are today, because they ask for less and existing scripts may pass them along.

In the help, the new option sits in the same group as the flags, and its description takes the names from the table. The group title says that all parts are shown unless turned off, which still holds, since `--show` turns off whatever it does not name. I also add a sentence under the screen sketch with one example and the `none` form, because that is where a reader learns what the screen looks like. The comment at the top of the file gets a line about how the option is stored.

Tests should pin down that no screen option leaves all five fields true, that each `--no-...` flag still clears its own field alone, and that `--show channel-meters` sets only `channelMeters`, since its spelling differs from the field name. They should also check that `--show none` clears everything, that empty and unknown names are refused, and that `--show` is refused next to `--no-pattern`, `-q`, `--wav` and `--info`. A last case should confirm that a module path after the list still lands in `options.modules`.

@@ -2,6 +2,7 @@
  * Turns virdanix-play's arguments into PlayOptions with CLI11. Flags and plain settings are bound
  * straight to their PlayOptions fields; settings that PlayOptions keeps as optional are parsed
  * into locals and copied over only when their option was given, so absent ones stay empty.
+ * --show is held in a local too and, when given, decides every part of the live screen at once.
  * Conflicting options are refused through excludes, and value checks run before any value is
  * stored. A set exitCode means the caller must end at once: help and version give CLI11's code,
  * and a bad command line or a missing module gives the usage code.
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +42,7 @@
     "   41 | --- .. ... | --- .. 037 | --- .. ... | --- .. ...\n"
     "  samples\n"
     "  01 BigBow                 04 PopSnare2\n"
+    "--show pattern,samples shows just those two parts of it, and --show none shows no part.\n"
     "Sub-songs: tunes of their own in one module, each a pass from an order position that no pass\n"
     "before reaches (--info lists them; --subsong N or a playlist line FILE#N plays one).\n"
     "Other formats (XM, S3M, IT, 669, MTM, MED...) are named and refused.\n"
@@ -58,6 +63,51 @@
         return {};
       },
       "", "finite");
+}
+
+// A part of the live screen as the command line knows it: its name in --show and after --no-, its
+// field, and the help of its --no-... flag.
+struct ScreenPartOption {
+  const char* name;
+  bool ScreenParts::*shown;
+  const char* withoutHelp;
+};
+
+constexpr ScreenPartOption kScreenPartOptions[] = {
+    {"progress", &ScreenParts::progress, "Without the progress bar"},
+    {"meters", &ScreenParts::meters, "Without the mix's level meter (left and right)"},
+    {"channel-meters", &ScreenParts::channelMeters, "Without a level meter per channel"},
+    {"pattern", &ScreenParts::pattern, "Without the pattern as it plays"},
+    {"samples", &ScreenParts::samples, "Without the sample names (the i key still shows them)"},
+};
+
+// "progress, meters, ...", for the help and for the message that refuses a list.
+std::string ScreenPartList() {
+  std::string list;
+  for (const ScreenPartOption& part : kScreenPartOptions) {
+    if (!list.empty()) list += ", ";
+    list += part.name;
+  }
+  return list;
+}
+
+// The parts named in "pattern,samples" and no others, or no part for "none"; nothing when a name is
+// empty or unknown.
+std::optional<ScreenParts> ParseScreenParts(const std::string& text) {
+  ScreenParts parts;
+  for (const ScreenPartOption& part : kScreenPartOptions) parts.*part.shown = false;
+  if (text == "none") return parts;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    const auto part = std::find_if(std::begin(kScreenPartOptions), std::end(kScreenPartOptions),
+                                   [&name](const ScreenPartOption& known) { return name == known.name; });
+    if (part == std::end(kScreenPartOptions)) return std::nullopt;
+    parts.*part->shown = true;
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -162,20 +212,35 @@
   infoOption->excludes(wavOption)->excludes(traceOption);
   // --loop only acts live, so with --wav it is refused instead of being dropped without a word.
   loopOption->excludes(wavOption);
+  constexpr const char* kScreenGroup = "Live screen (on a terminal, all shown unless turned off)";
+  std::string show;
+  CLI::Option* showOption =
+      app.add_option("--show", show,
+                     "Show only the parts named, with commas between them and no spaces:\n" + ScreenPartList() +
+                         "; or none")
+          ->type_name("PARTS")
+          ->group(kScreenGroup)
+          ->check(CLI::Validator(
+              [](std::string& text) -> std::string {
+                if (ParseScreenParts(text)) return {};
+                return "must be none or a comma-separated list of " + ScreenPartList();
+              },
+              "", "screen parts"));
   ScreenParts& screen = options.screen;
   // Each --no-... flag's callback writes false into one ScreenParts field by reference. The
-  // callbacks run inside app.parse, while result is still alive.
-  const auto turnOff = [&app](const char* name, bool& part, const char* what) {
-    app.add_flag_callback(name, [&part] { part = false; }, what)->group("Live screen (on a terminal, all shown unless turned off)");
-  };
-  turnOff("--no-progress", screen.progress, "Without the progress bar");
-  turnOff("--no-meters", screen.meters, "Without the mix's level meter (left and right)");
-  turnOff("--no-channel-meters", screen.channelMeters, "Without a level meter per channel");
-  turnOff("--no-pattern", screen.pattern, "Without the pattern as it plays");
-  turnOff("--no-samples", screen.samples, "Without the sample names (the i key still shows them)");
+  // callbacks run inside app.parse, while result is still alive. --show would overwrite what they
+  // wrote, so the two are not taken together.
+  for (const ScreenPartOption& part : kScreenPartOptions) {
+    app.add_flag_callback(std::string("--no-") + part.name, [&screen, shown = part.shown] { screen.*shown = false; },
+                          part.withoutHelp)
+        ->group(kScreenGroup)
+        ->excludes(showOption);
+  }
   bool quiet = false, verbose = false;
   CLI::Option* quietOption =
       app.add_flag("-q,--quiet", quiet, "Only errors on stderr: no header, no progress, no live screen");
+  // None of these three has a live screen to show the parts on.
+  showOption->excludes(quietOption)->excludes(wavOption)->excludes(infoOption);
   // --verbose excludes --quiet, so at most one of the two verbosity assignments at the end takes
   // effect.
   app.add_flag("-v,--verbose", verbose, "Also what each rendering wrote; with --info, every instrument's length, loop, finetune and volume")->excludes(quietOption);
@@ -213,6 +278,8 @@
   if (*positionOption) options.position = position;
   if (*rateOption) options.rate = rate;
   if (*traceOption) options.cardTrace = cardTrace;
+  // Holds a value here, because the validator already accepted this text.
+  if (*showOption) options.screen = *ParseScreenParts(show);
   if (quiet) options.verbosity = Verbosity::kQuiet;
   if (verbose) options.verbosity = Verbosity::kVerbose;
   return result;
